The sample building kinds are only checked in a game that runs on from its start. Once the outpost has placed its towers, the catapults are finished and crewed and the gate stands open, each test ends, so nothing here notices if that state is lost in a saved game. Please have these tests also save and load the game at that point. They should confirm that the outpost keeps the same towers in the same places without placing more, the catapults stay finished with the same crews, and the gate is still fully open and passable.

The tests for the outpost, the catapults and the gate share one shape: they tick until the scripts have done their work, check the result, and stop. The last outpost check is that a tower's health is unchanged by `Damage(100)`. The catapult test ends once command 0 of each catapult is "autofire", and the gate test ends on `IsPassable()`. All of that is observed in the game that produced it, so these tests say nothing about whether the state can be written out and read back.

That matters because two of these kinds keep their own record on top of the plain building part. A catapult saves its construction flag and build frame, and a gate saves how far its grille is raised. An outpost is the opposite case: it adds no fields, and its towers are placed by a one-off thread after its scripts start. The likely mistakes therefore differ. A catapult could come back unfinished, a gate could come back closed, and an outpost could place its towers again.

The harness already offers `Save()`, which returns the bytes, and `Load()`, which ends the running game and loads those bytes into a fresh one. I wrap the two in a fixture member, `Reload()`, with the same error check that `SetUp` uses for its start. An `ASSERT_EQ` inside a void helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would let the test carry on into a game that is not there.

The main hazard is stale pointers. After `Load()` the old settlement, gate and catapult objects are gone, so any pointer taken before it dangles. Each test therefore copies out first any plain values it will compare, then looks its objects up again. For the gate, the existing `BuildingOf` is enough. For the other two I need the whole set of objects twice, once before and once after the load, so the loops that collect them become fixture members, `BuildingsOf` and `Catapults`. Keeping the loops inline would mean writing each of them twice.

`BuildingsOf` replaces the loop inside the `TickUntil` condition of the outpost test. It builds a new vector on every call, so `towers.clear()` has no further purpose, and the condition still waits until the list is not empty. If the settlement were missing, it would answer an empty list, where the present loop dereferences the result of `Town` directly. `Catapults` walks `harness.ScriptObjects()` with the same cast as before, and the check for two catapults right after it still applies.

For the outpost I record the positions of both towers, reload, and run 100 ticks before counting. The ticks are the point of this case. A count taken straight after the load would still be 2 even if the placing thread had been started again, because it would not have had a tick to run in. Suppose it did run twice: the settlement would then hold four "FakeTower" buildings, and the comparison of 4 with `places.size()`, which is 2, would fail. Under the present lines the test has finished by then and reports success.

I compare the tower positions index by index. The settlement saves its building list, and the list is in joining order, so the first tower before the save should be the first one after it. Comparing with the recorded points is also stricter than repeating the tolerance of 8 on the vertical offset, since a load has no reason to move a building at all.

For the catapults I check directly after the load, with no ticks in between. `CrewCount()` must equal the number noted just before the save, `built` must be 1 and `buildframe` must be -1. If a catapult with three crewmen came back with none, the new lines would compare 0 with 3 and fail, whereas today the test would already have passed. I compare with the noted count and not with a literal 3, because the earlier wait only asks for at least three. The catapults come in the map's scan order, which should be the same on both sides because a load leaves them where they stood.

The gate is also checked immediately. The axeman who made it open is still close by after the load, so ticking first would probably let the script open a wrongly closed gate again and hide the fault. `IsFullyOpen()` needs both the open target and a grille at 70, so it catches a lost target as well as a lost opening. If the opening came back as 0, both it and `IsPassable()` would answer false.

I considered one separate test that brings all three kinds into their final state and then saves once. It would have to repeat the set-up of the three existing tests, and a failure in one kind could stop the checks of the others. Carrying on from the point each test has already reached keeps a failure tied to its own kind, at the cost of three loads. The present checks all stay, and only test code changes.

@@ -61,6 +61,31 @@
       if (building->GetScriptClass()->name == className) return ObjectCast<T>(building);
     }
     return nullptr;
+  }
+  // The buildings of the class in the settlement, in joining order.
+  static std::vector<CVXBuilding*> BuildingsOf(i32 settlement, const char* className) {
+    std::vector<CVXBuilding*> found;
+    CVXSettlement* town = Town(settlement);
+    if (!town) return found;
+    for (CVXBuilding* building : town->GetBuildingObjects()) {
+      if (building->GetScriptClass()->name == className) found.push_back(building);
+    }
+    return found;
+  }
+  // The catapults on the map, in its scan order.
+  std::vector<CVXCatapult*> Catapults() {
+    std::vector<CVXCatapult*> found;
+    for (CVXScriptObj* object : harness.ScriptObjects()) {
+      if (auto* catapult = ObjectCast<CVXCatapult>(object)) found.push_back(catapult);
+    }
+    return found;
+  }
+  // Saves the game and loads the save in its place. The objects of before are
+  // gone afterwards: look them up again.
+  void Reload() {
+    const Bytes saved = harness.Save();
+    const TErrorId loaded = harness.Load(saved);
+    ASSERT_EQ(loaded, nullptr) << loaded;
   }
   // Ticks until the condition holds; false when it never did.
   bool TickUntil(const std::function<bool()>& done) {
@@ -154,10 +179,7 @@
   ASSERT_NE(outpost, nullptr);
   std::vector<CVXBuilding*> towers;
   ASSERT_TRUE(TickUntil([&] {
-    towers.clear();
-    for (CVXBuilding* b : Town(KINDS_GAUL_OUTPOST)->GetBuildingObjects()) {
-      if (b->GetScriptClass()->name == "FakeTower") towers.push_back(b);
-    }
+    towers = BuildingsOf(KINDS_GAUL_OUTPOST, "FakeTower");
     return !towers.empty();
   }));
   ASSERT_EQ(towers.size(), 2u);
@@ -172,15 +194,21 @@
     EXPECT_FALSE(tower->Damage(100));
     EXPECT_EQ(tower->health, health);
   }
+  // A loaded game has the same towers, and the outpost places no more: its
+  // placing thread would have run within these ticks.
+  std::vector<TPoint> places;
+  for (CVXBuilding* tower : towers) places.push_back(tower->GetPos());
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  for (u32 i = 0; i < 100; ++i) ASSERT_TRUE(harness.Tick());
+  towers = BuildingsOf(KINDS_GAUL_OUTPOST, "FakeTower");
+  ASSERT_EQ(towers.size(), places.size());
+  for (size_t i = 0; i < towers.size(); ++i) EXPECT_EQ(towers[i]->GetPos(), places[i]);
 }
 
 // The catapults call in the crewmen standing by them; standing whole on the
 // map they are finished at once, and their crew then works them.
 TEST_F(SampleKindsHarnessTest, CatapultsTakeTheirCrewInAndFireAtWill) {
-  std::vector<CVXCatapult*> catapults;
-  for (CVXScriptObj* object : harness.ScriptObjects()) {
-    if (auto* catapult = ObjectCast<CVXCatapult>(object)) catapults.push_back(catapult);
-  }
+  std::vector<CVXCatapult*> catapults = Catapults();
   ASSERT_EQ(catapults.size(), 2u);
   ASSERT_TRUE(TickUntil([&] {
     for (CVXCatapult* c : catapults) {
@@ -196,6 +224,18 @@
       const CVXCmd* running = catapult->GetCommand(0);
       return running && running->method == "autofire";
     }));
+  }
+  // A loaded game has them finished, with the crews they were saved with.
+  std::vector<i32> crews;
+  for (CVXCatapult* catapult : catapults) crews.push_back(catapult->CrewCount());
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  catapults = Catapults();
+  ASSERT_EQ(catapults.size(), crews.size());
+  for (size_t i = 0; i < catapults.size(); ++i) {
+    SCOPED_TRACE(catapults[i]->GetScriptClass()->name);
+    EXPECT_EQ(catapults[i]->CrewCount(), crews[i]);
+    EXPECT_EQ(catapults[i]->built, 1);
+    EXPECT_EQ(catapults[i]->buildframe, -1);
   }
 }
 
@@ -227,6 +267,12 @@
   CVXScriptObj* friendly = harness.Make("GaulAxeman", 0, {gate->GetPos().x, gate->GetPos().y + 120});
   ASSERT_NE(friendly, nullptr);
   ASSERT_TRUE(TickUntil([&] { return gate->IsFullyOpen(); }));
+  EXPECT_TRUE(gate->IsPassable());
+  // A loaded game has it open at once, before its script runs again.
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  gate = BuildingOf<CVXGate>(KINDS_DUNOCORUM, "Gate");
+  ASSERT_NE(gate, nullptr);
+  EXPECT_TRUE(gate->IsFullyOpen());
   EXPECT_TRUE(gate->IsPassable());
 }
 
